When one of the history export and removal tests fails, its output says too little. A script that does not hold leaves a bare number, a missing export leaves a bare false, and files left behind after a removal are not named. After a refused export only the text file is checked, although the notice says that nothing was exported. Failures should say how the program ended and with which script, and what the folder in question holds. The refused export should be checked for both files, and test files prepared for the replacement and removal cases should be confirmed before the program runs.

All four tests here start the real program on a script and compare the result of RunScript with 0. When that comparison fails, the reader gets the number and the source expression of the argument, which is a chain of concatenated strings. The number has a meaning, but it is defined in the runner and not in the message. So the first step after any failure is to look up what the status stands for and to put the script together by hand.

The runner's conventions are clear enough to decode. The child calls _exit(127) when execv fails, WaitExit returns 128 plus the signal number when a signal ended the program, and 0 means that every line and expectation held. Three quite different situations therefore reach the test as one integer: a binary that could not start, a crash, and a script that did not hold. I want the failure to tell them apart in words.

The second weakness is in the checks on files. EXPECT_FALSE(fs::exists(...)) reports only that the value was true, and EXPECT_TRUE(fs::is_empty(...)) reports only that it was false. For the removal test this is the least helpful answer possible, because the interesting fact is which file survived: the history itself or one of the copies set aside with .bad or .bad2. If the History folder itself were gone, this overload of is_empty would throw, and the test would end with an exception instead of a check that failed.

The third weakness is a real gap in a check. The test for a contact without history expects the notice "This history could not be read; nothing was exported.", but afterwards it looks only for the .txt file. A program that showed this notice and still left a .html file in My Documents would pass. Since an export consists of both files, the test should require that neither exists. This expectation follows directly from the notice that the test already pins.

For the script runs I choose a fixture member, RunsAll, that returns an ::testing::AssertionResult, used with ASSERT_TRUE. It calls RunScript exactly once and succeeds exactly when the status is 0, so the condition is the same as today. The leading :: matters: this code lives in nuv::testing, where an unqualified testing would name the project's own namespace and not the one from GoogleTest.

Take a script that fails with status 1 in the export test. Today the message shows 1 against 0. With RunsAll it reads "exit status 1: not every script line held; the script:" and then the numbered lines, where line 1 is "net login", line 6 is "key soft2" and line 7 is "menu Export". With status 139 it says "signal 11 ended the program" instead, and with 127 it names NUV_BINARY and says that it could not be started.

The decoding has one limit: a program that itself exits with 127, or with a status above 128, would be described as not started or as ended by a signal. The runner already merges these cases into one integer, so the test cannot separate them without a change there. I accept that, because the script is printed in every failing case and the check itself fails correctly whatever the wording says.

For files I want one function that lists a folder, NamesIn, because two kinds of check need the same list. It collects the names in a std::set, so the order does not depend on the file system, and joins them with commas. An empty folder gives an empty string. It opens the folder with the std::error_code form of directory_iterator, so a missing folder becomes a text starting with "cannot be listed" and not an exception.

The removal test can then compare NamesIn(ProgramFile("History")) with an empty string. If only the second set-aside copy stayed behind, today's output is a bare false, while the new comparison shows "1_281045.hlg.bad2" against "". The check is no weaker than is_empty: any entry makes the string non-empty, and a missing folder still fails, since the error text is not empty either.

For a single export I use Written, which also returns an AssertionResult and attaches the listing of My Documents whether the file exists or not. GoogleTest prints that text for EXPECT_TRUE and for EXPECT_FALSE alike, so one function serves both directions. In the successful export it tells a file that was never written from one with wrong bytes. ReadText returns an empty string for a missing file, so a byte comparison cannot make that distinction by itself.

I use EXPECT_TRUE(Written(...)) and not ASSERT_TRUE for the two exported files. With an assertion, a missing text file would hide the state of the HTML file and the wording of the notice, and the combination of these is often what points to the cause. The price is that a missing file probably fails a second time where its bytes are compared, which does no harm because the listing comes first.

The setup deserves the same care. The replacement test writes "kept" through a temporary std::ofstream whose state nobody looks at. If that write failed, the program would have nothing to ask about, and the failure would look like a fault in the program. Reading the file back before the script runs settles it. After the answer "no", Written also confirms that the earlier HTML export is still there, next to the existing comparison of its contents.

The removal test has a quieter version of this problem. Its final check is that the folder is empty, and that holds just as well for copies that were never stored. Store does not report a failed write, so a mistake there would leave the part about the set-aside copies untested. I therefore compare the listing beforehand with the three expected names, "1_281045.hlg", "1_281045.hlg.bad" and "1_281045.hlg.bad2", in the order in which the set sorts them.

I keep the helpers in this fixture and do not move them to the shared runner. Other tests probably compare RunScript with 0 as well and could profit later, but changing the shared header for that is a separate decision. The scripts, the expected message texts and the exit condition stay as they are. The new includes are set, sstream and system_error, one for each standard facility that the helpers use by name.

@@ -1,6 +1,9 @@
 // Exporting and removing histories as a user does, from the viewer's Tools soft key: the
 // files written to My Documents are checked byte for byte against the records stored.
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CTLV.h"
@@ -65,18 +68,68 @@
 class HistoryExportTest : public HistoryProgramTest {
   protected:
     fs::path Exported(const std::string& name) const { return File("My Documents") / name; }
+
+    // Runs `script`, which must hold to its end. A failure tells a program that could not
+    // start or was ended by a signal from a script that did not hold, and shows the script.
+    ::testing::AssertionResult RunsAll(const std::string& script) {
+        const int status = RunScript(script);
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (status == 127) {
+            failure << NUV_BINARY << " could not be started";
+        } else if (status > 128) {
+            failure << "signal " << (status - 128) << " ended the program";
+        } else {
+            failure << "exit status " << status << ": not every script line held";
+        }
+        failure << "; the script:";
+        std::istringstream lines(script);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            failure << "\n  " << number << ": " << line;
+        }
+        return failure;
+    }
+
+    // The names in `folder`, sorted, with commas between them: empty only for a folder that
+    // is there and holds nothing. One that cannot be listed gives the reason instead.
+    static std::string NamesIn(const fs::path& folder) {
+        std::error_code error;
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+            names.insert(entry.path().filename().string());
+        }
+        if (error) {
+            return "cannot be listed: " + error.message();
+        }
+        std::string list;
+        for (const std::string& name : names) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+        return list;
+    }
+
+    // Whether the export `name` is there; either way a failure shows what My Documents holds.
+    ::testing::AssertionResult Written(const std::string& name) const {
+        const bool written = fs::exists(Exported(name));
+        return ::testing::AssertionResult(written)
+               << "My Documents holds [" << NamesIn(File("My Documents")) << "]";
+    }
 };
 
 TEST_F(HistoryExportTest, WritesTextAndHtmlByteForByteAndTellsWhatWasSkipped) {
     Store(HistoryOf(kRecords, 1));
     const fs::path notice = File("notice.json");
-    ASSERT_EQ(
-        RunScript(std::string(kOpenAnnasHistory) + Tools("Export") + "dump " + notice.string() +
-                  "\n"
-                  "answer ok\n"
-                  "button Back\n"
-                  "expect-text Menu\n"),
-        0);
+    ASSERT_TRUE(RunsAll(std::string(kOpenAnnasHistory) + Tools("Export") + "dump " +
+                        notice.string() +
+                        "\n"
+                        "answer ok\n"
+                        "button Back\n"
+                        "expect-text Menu\n"));
+    EXPECT_TRUE(Written("History 281045.txt"));
+    EXPECT_TRUE(Written("History 281045.html"));
     EXPECT_EQ(ReadDump(notice).messageBoxText,
               "Exported to \\My Documents as text and HTML. Messages: 4\n"
               "Damaged messages skipped: 2");
@@ -121,24 +174,26 @@
     Store(HistoryFileBytes({{false, u"new text"}}));
     fs::create_directories(File("My Documents"));
     std::ofstream(Exported("History 281045.html")) << "kept";
+    ASSERT_EQ(ReadText(Exported("History 281045.html")), "kept")
+        << "the earlier export could not be prepared";
     const fs::path question = File("question.json");
-    ASSERT_EQ(RunScript(std::string(kOpenAnnasHistory) + Tools("Export") + "dump " +
-                        question.string() + "\nanswer no\n"),
-              0);
+    ASSERT_TRUE(RunsAll(std::string(kOpenAnnasHistory) + Tools("Export") + "dump " +
+                        question.string() + "\nanswer no\n"));
     EXPECT_EQ(ReadDump(question).messageBoxText,
               "History 281045.html already exists in \\My Documents. Replace it?");
+    EXPECT_TRUE(Written("History 281045.html"));
     EXPECT_EQ(ReadText(Exported("History 281045.html")), "kept");
-    EXPECT_FALSE(fs::exists(Exported("History 281045.txt")));
+    EXPECT_FALSE(Written("History 281045.txt"));
 }
 
 TEST_F(HistoryExportTest, AContactWithoutHistoryExportsNothingAndSaysSo) {
     const fs::path notice = File("notice.json");
-    ASSERT_EQ(RunScript(std::string(kOpenAnnasHistory) + Tools("Export") + "dump " +
-                        notice.string() + "\nanswer ok\n"),
-              0);
+    ASSERT_TRUE(RunsAll(std::string(kOpenAnnasHistory) + Tools("Export") + "dump " +
+                        notice.string() + "\nanswer ok\n"));
     EXPECT_EQ(ReadDump(notice).messageBoxText,
               "This history could not be read; nothing was exported.");
-    EXPECT_FALSE(fs::exists(Exported("History 281045.txt")));
+    EXPECT_FALSE(Written("History 281045.txt"));
+    EXPECT_FALSE(Written("History 281045.html"));
 }
 
 // No leaves the history as it was; yes removes it whole, with nothing left in the history
@@ -150,7 +205,10 @@
         Store(HistoryFileBytes({{false, u"older"}}), std::string(kAnnaHistory) + aside);
     }
     const fs::path question = File("question.json");
-    ASSERT_EQ(RunScript(std::string(kOpenAnnasHistory) + Tools("Remove history") + "dump " +
+    // An empty folder at the end proves something only when all three files were there.
+    ASSERT_EQ(NamesIn(ProgramFile("History")),
+              "1_281045.hlg, 1_281045.hlg.bad, 1_281045.hlg.bad2");
+    ASSERT_TRUE(RunsAll(std::string(kOpenAnnasHistory) + Tools("Remove history") + "dump " +
                         question.string() +
                         "\n"
                         "answer no\n"
@@ -161,12 +219,11 @@
                         "key soft2\n"
                         "menu History\n"
                         "expect-no-text three\n"
-                        "button Back\n"),
-              0);
+                        "button Back\n"));
     EXPECT_EQ(ReadDump(question).messageBoxText,
               "Remove the whole history with Anna Berg (messages: 3) from this device? "
               "This cannot be undone.");
-    EXPECT_TRUE(fs::is_empty(ProgramFile("History")));
+    EXPECT_EQ(NamesIn(ProgramFile("History")), "");
 }
 
 }  // namespace
